A damaged expression whose kind byte disagrees with its value should read as 0 or the empty text. Today that holds only for a value that has just been pushed. Once an operator or a function has put its result into an operand's cell, the operand's old text or number is still there. A string comparison taken as a text therefore hands back its left operand. When expressions are read element by element, make the rule hold for operator and function results too, so that damaged images behave predictably. Well-formed expressions must give exactly what they give now.

The comment above push states a rule that the evaluator only half keeps. It says that a fresh cell has an empty text and the number 0 until the pushed value writes one of them, so a damaged expression that takes a value of the other kind finds these defaults. That is true for literals, constants and variables, because each of them goes through push. It stops being true as soon as an element computes something in place.

E_BINARY calls apply_binary, which writes its result into the cell below the top and makes that cell the new top. A string comparison writes only the number of that cell, so the left operand's text survives beside the truth value. Numeric operators also write only the number. The function families are called through call_family and probably work the same way, leaving their result in the first operand's cell. In all these cases the half that the operation does not write still belongs to an operand.

Take an expression with kind byte 1 whose elements are the constant "AB", the constant "AB", B_STR_EQ and E_END. The comparison sets the number of cell 0 to 1 and leaves "AB" in its text. Kind byte 1 asks for a text, so today the caller receives "AB". With the cell settled after the operator, the text is empty and the caller receives "". If the kind byte is 0, the result is 1 both before and after.

The stale half can also be picked up in the middle of an expression. If the same comparison is followed by the constant "C" and B_CONCAT, the join reads the text of the comparison's cell. Today the result is "ABC", although the left operand is a truth value. With the new rule the join finds an empty text and gives "C", which is what a number literal in that position already leads to.

The remedy is to clear the unused half once the operation has succeeded. settle_result does this: it sets the number to 0 when the result is a text, and empties the text when the result is a number. Emptying the text means writing a NUL to its first byte, as push does, so none of the 256 bytes needs a wider clear.

The evaluator then has to know which kind each sub-code gives. I do not want a hand-written list of text functions in this file, because codes.h already carries a signature for every row of the operator and function tables, in the form "kinds>result". text_results reads the letter after the '>' at compile time and builds a table of 256 flags per family. A new function added to codes.def is then covered without anyone having to remember this place. A signature without a '>' would fail the constant evaluation, so the build would stop instead of the table being silently wrong.

I considered reporting a kind mismatch as an internal error instead. The comment on push already chooses defaults over an error for this situation, and the kind check in evaluate is there for callers that accept one kind only. Raising an error would change what a damaged image does far more than this problem calls for. Clearing both halves before the operation is not possible either, because the operator still needs its operands.

For the families the sub-code is read by the handler itself through pc, so call_function remembers the offset before the call and looks at code_image there afterwards. That read needs no check of its own, because a handler that returned 0 has already fetched this byte. If a family stores its sub-code as a word, the byte at that offset is still the low one, which is enough for the enumerations declared with an 8-bit type. It relies on a successful handler leaving its result at top, which is the working assumption for these families and still has to be checked against each of them.

E_SYSTEM_NUMBER and E_SYSTEM_STRING stay on plain call_family. They take no operands from the stack, and system values get their cell from push_cell, which returns a cell that push has just cleared. There is no operand left behind in them, so settling them would be wasted work. A failing operator or function also returns before anything is settled, so the path of a trapped error does not change.

For a well-formed expression nothing changes, because each consumer reads the half that matches the value's kind, and that half is never the one being cleared. The added cost is one table lookup, one branch and one small store per operator or function. For E_BINARY I could compare the sub-code with B_CONCAT directly, but a single rule for all four families is easier to keep right, and the lookup is cheap next to the operator itself.

The threaded form is the one part I cannot settle from here. evaluate tries it first and reads the elements only when there is no form or when the form gives up. An expression whose kinds disagree is probably refused by the translation, but that has to be confirmed, since the two paths are meant to agree. For that reason the comment on evaluate limits its promise to the element reading.

Tests should switch translation_enabled off and use eval_expr on hand-made code. The comparison above with kind byte 1 should give the empty text, and the longer expression with B_CONCAT should give "C". A number literal 5 joined with "A" under kind byte 0 should give 0, where the 5 probably survives today. One case per function family whose result kind differs from its operand's would pin down the signature tables. The same expressions with a correct kind byte should keep their present values.

@@ -16,10 +16,15 @@
 // element with more than 30 subscripts internal error 180, and one that pops
 // more values than the stack holds internal error 160, as an expression that
 // ends with the wrong number of values does.
+// A cell holds one value, a number or a text. Its other half is 0 or empty,
+// after a push and after every operator and function alike, so a value that
+// a damaged expression takes as the other kind reads as 0 or as the empty
+// text.
 // Internal errors raised here carry the module label R_CAL.
 
 #include "engine/eval/evaluator.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,7 +49,9 @@
 // is empty and its number 0 until the value pushed writes one of them: a
 // damaged expression that takes a value of the other kind (a kind byte
 // that disagrees with it) finds these, never what an earlier evaluation
-// left in the cell.
+// left in the cell. The result of an operator or a function goes into the
+// cell of an operand instead of a fresh one; settle_result keeps the rule
+// there.
 inline ValueCell& push(int& top) {
     if (top >= VALUE_STACK_SIZE - 1) internal_error(site::VALUE_STACK_FULL);
     ValueCell& cell = value_stack[++top];
@@ -82,6 +89,46 @@
     top = depth;
     at = pc;
     return result;
+}
+
+// Which sub-codes of a family give a text; the others give a number. Read
+// from the result letter of their signatures ("kinds>result", codes.h).
+using TextResults = std::array<bool, 256>;
+
+constexpr bool gives_text(char const* signature) {
+    while (*signature != '>') ++signature;
+    return signature[1] == 's';
+}
+
+template <std::size_t N>
+constexpr TextResults text_results(SubcodeInfo const (&table)[N]) {
+    TextResults results{};
+    for (auto const& row : table) results[row.code & 0xFF] = gives_text(row.signature);
+    return results;
+}
+
+inline constexpr TextResults BINARY_TEXTS = text_results(BINARY_CODES);
+inline constexpr TextResults UNARY_TEXTS = text_results(UNARY_CODES);
+inline constexpr TextResults STRING_TEST_TEXTS = text_results(STRING_TEST_CODES);
+inline constexpr TextResults STRING_FUNCTION_TEXTS = text_results(STRING_FUNCTION_CODES);
+
+// Clears the half of a result's cell that the result did not write: it
+// still holds the operand that was there before.
+inline void settle_result(ValueCell& cell, bool is_text) {
+    if (is_text)
+        cell.number = 0.0f;
+    else
+        cell.text[0] = '\0';
+}
+
+// Calls the handler of a family that computes from operands on the stack
+// and settles the result it leaves on top. The sub-code is the first byte
+// the handler reads, so after a success it lies inside the code.
+inline int call_function(int (*handler)(int&), TextResults const& texts, std::uint16_t& at, int& top) {
+    std::uint16_t const sub_at = at;
+    if (call_family(handler, at, top) < 0) return -1;
+    settle_result(value_stack[top], texts[code_image[sub_at]]);
+    return 0;
 }
 
 // Reads of one element. When the longest element (a code byte and a
@@ -158,14 +205,21 @@
         push(top).number = float(load_integer(p));
         return Step::NEXT;
     }
-    case E_BINARY:
+    case E_BINARY: {
         if (top < 1) internal_error(site::TOO_FEW_BINARY_OPERANDS);
-        return apply_binary(Reads::byte(at), top) < 0 ? Step::FAILED : Step::NEXT;
-    case E_UNARY: return call_family(unary_function, at, top) < 0 ? Step::FAILED : Step::NEXT;
+        std::uint8_t const sub = Reads::byte(at);
+        if (apply_binary(sub, top) < 0) return Step::FAILED;
+        settle_result(value_stack[top], BINARY_TEXTS[sub]);
+        return Step::NEXT;
+    }
+    case E_UNARY: return call_function(unary_function, UNARY_TEXTS, at, top) < 0 ? Step::FAILED : Step::NEXT;
+    // The system values take no operands: their cell is a fresh one.
     case E_SYSTEM_NUMBER: return call_family(system_number, at, top) < 0 ? Step::FAILED : Step::NEXT;
     case E_SYSTEM_STRING: return call_family(system_string, at, top) < 0 ? Step::FAILED : Step::NEXT;
-    case E_STRING_TEST: return call_family(string_test, at, top) < 0 ? Step::FAILED : Step::NEXT;
-    case E_STRING_FUNCTION: return call_family(string_function, at, top) < 0 ? Step::FAILED : Step::NEXT;
+    case E_STRING_TEST:
+        return call_function(string_test, STRING_TEST_TEXTS, at, top) < 0 ? Step::FAILED : Step::NEXT;
+    case E_STRING_FUNCTION:
+        return call_function(string_function, STRING_FUNCTION_TEXTS, at, top) < 0 ? Step::FAILED : Step::NEXT;
     case E_END: return Step::END;
     default: internal_error(site::BAD_ELEMENT);
     }
@@ -195,7 +249,8 @@
 
 // Evaluates into `result`, which holds 4 bytes when a number is wanted and
 // 256 otherwise; the kind byte is checked against what is wanted before the
-// first element runs.
+// first element runs. When the elements are read and leave a value of the
+// other kind than the kind byte says, the result is 0 or the empty text.
 int evaluate(void* result, Wanted wanted) {
     // The threaded form, when the expression has one. When one of its
     // operations gives up, the elements are read instead.
